The scroll box test for resizes repeats the same reset, resize and count sequence for all five of its cases, which hides the setup that distinguishes them. Make each case read as one check of a size against its expected redraw count, with the same sizes, order and expectations.

ResizesAreBracketedOnlyForBackgroundsThatMove checks five situations: a flat colour, a wallpaper, a styled background under the plain style, the same background under the Glow style, and that background scrolled back to position 0. Each one sets FullRedraws to 0, calls SetBounds and compares the counter. The only things that differ are the size, the expected count and the setup before it, but the reader has to pick them out of fifteen nearly identical lines. The reset is also easy to forget when someone adds a case, and the counter would then still include redraws from earlier calls.

I want the reset, the resize and the reading of the counter to live in one fixture helper, RedrawsOnResize, next to the other small helpers. It takes the box and the new width and height, and returns the count. A more general helper that takes any action as a callable would also work, but every case here does the same thing, so a lambda in each check would bring back some of the noise. The position stays at 0, 0 inside the helper because all five cases use it.

The point to watch is when the counter is reset. Setting the wallpaper, changing the style and moving the scroll bar may themselves cause redraws, so the reset must come after that setup and directly before SetBounds. The helper does exactly that. The sizes must also keep alternating between 150 x 110 and 160 x 120, because a repeated size would probably not count as a resize at all.

For the wallpaper case, the present lines clear the counter, resize to 160 x 120 and expect FullRedraws to be 1. With the helper, RedrawsOnResize(box, 160, 120) performs the same steps and must return 1. The flat colour case at 150 x 110 still expects 0. The existing messages stay on their checks, and a failure now also names the size in the printed expression. No new case is needed, since these five checks exercise the helper themselves.

@@ -107,6 +107,12 @@
     FLog.clear();
     box->FullRedraw();
     return FLog;
+  }
+  // Resizes the box and returns how many complete redraws that caused.
+  static int RedrawsOnResize(TCountingBox* box, int w, int h) {
+    box->FullRedraws = 0;
+    box->SetBounds(0, 0, w, h);
+    return box->FullRedraws;
   }
   static bool RedrawOn(TWinControl* c) {
     return (GetWindowLongW(c->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -258,33 +264,23 @@
 TEST_F(ScrollBox, ResizesAreBracketedOnlyForBackgroundsThatMove) {
   TCountingBox* box = MakeBox();
   box->SetBackgroundStyle(kxsbsPanel);
-  box->FullRedraws = 0;
-  box->SetBounds(0, 0, 150, 110);
-  EXPECT_EQ(box->FullRedraws, 0) << "a flat colour without images";
+  EXPECT_EQ(RedrawsOnResize(box, 150, 110), 0) << "a flat colour without images";
 
   box->SetWallpapers(FWall);
   box->SetWallpaperIndex(0);
-  box->FullRedraws = 0;
-  box->SetBounds(0, 0, 160, 120);
-  EXPECT_EQ(box->FullRedraws, 1) << "a wallpaper follows the size";
+  EXPECT_EQ(RedrawsOnResize(box, 160, 120), 1) << "a wallpaper follows the size";
   box->SetWallpaperIndex(-1);
 
   // A styled background depends on the scroll position only under a custom style.
   box->SetBackgroundStyle(kxsbsFormBackground);
   AddContent(box);
   box->VertScrollBar()->SetPosition(30);
-  box->FullRedraws = 0;
-  box->SetBounds(0, 0, 150, 110);
-  EXPECT_EQ(box->FullRedraws, 0) << "the plain style";
+  EXPECT_EQ(RedrawsOnResize(box, 150, 110), 0) << "the plain style";
   TStyleManager::SetStyle(u"Glow");
   wintest::Pump();
-  box->FullRedraws = 0;
-  box->SetBounds(0, 0, 160, 120);
-  EXPECT_EQ(box->FullRedraws, 1);
+  EXPECT_EQ(RedrawsOnResize(box, 160, 120), 1);
   box->VertScrollBar()->SetPosition(0);
-  box->FullRedraws = 0;
-  box->SetBounds(0, 0, 150, 110);
-  EXPECT_EQ(box->FullRedraws, 0) << "not scrolled";
+  EXPECT_EQ(RedrawsOnResize(box, 150, 110), 0) << "not scrolled";
 }
 
 TEST_F(ScrollBox, ScrollingIntoViewRedrawsOnlyWhenItScrolls) {
